The tests of stack marshalling cover only the full conversion through LuaValue. The internal header also has shortcuts that move plain values without one: plainVariantAt, plainNumberAs and pushPlainData, with roundsToInt and the predicates that say whether a read or a push allocates. Their comments promise the same results as the full conversion, but these tests never check that, so a shortcut could drift and change what scripts and host methods receive. Please cover these shortcuts for representative values, including refused values, the limits of int, strings that are not UTF-8, and an unchanged stack height.

The opening comment describes two directions: raw values are pushed and valueFromStack reads them, or push on a value's private part puts something on the stack for the test to inspect. Both go through a LuaValue. The private header offers a second set of routes for plain values, and those routes never make a LuaValue. Nothing in the slot list suggests that this set has a test here.

The shortcuts exist for speed, and their header comments state a contract rather than an independent behaviour. plainVariantAt gives what valueFromStack followed by toVariant gives. plainNumberAs gives what converting that double gives. pushPlainData pushes as pushVariant would. A contract of the form "the same as the other path" is easy to break, because somebody can change one path correctly and forget the other. The useful test therefore compares the two paths, and adds literal expectations where agreement alone could hide a shared mistake.

I could write one separate test that repeats the whole setup for the shortcuts. For reading kinds and for pushing variants that would duplicate work, since readKinds already loops over every value with its expected kind and pushVariants already runs over a table of rows. Putting the comparison inside those two means that a row added later is checked on both paths without further effort. Only the numeric conversion and the string decoding need inputs of their own, so they get new tests.

In readKinds the loop compares the kind and the engine of each value. I add the predicate first: readsWithoutAllocating must be true exactly when the expected kind is not Referenced, because storing a reference is the part that allocates. For the remaining kinds, plainVariantAt reads the same slot, and its result is compared with toVariant of the value already read. The index is i + 1, since the list counts from zero and the stack counts from one.

The type is compared before the content, for the reason that already matters for variants in Qt 5: equality there may convert between types. If a shortcut turned the text "12" into the number 12, a plain comparison of the two variants could still succeed. With userType compared first, the type difference fails the test. I apply the same order to the string test.

The slot past the top deserves its own check. In readIndexes, valueFromStack at index 4 of a three-slot stack gives an Invalid value without an engine, which differs from nil. A QVariant has no such distinction, so plainVariantAt has to give an invalid variant for both. I check index -3, which is nil, and index 4, which is nothing, and I compare index -2 with the full read so that negative indexes are covered. The height check of 3 that follows now also guards these reads.

For numbers, plainNumberAs takes a target type of int or double. The table holds a whole number, fractions on both sides of a half, a positive half, negative fractions and values near both ends of int. Each row states the expected int literally, and the test also converts the variant from plainVariantAt, so both the absolute result and the agreement are pinned. I leave out negative halves, because qRound64 probably does not treat them alike in all Qt versions, and a literal expectation would then tie the test to one of them.

Take 2147483647.25 as an example. Today no check here passes it through plainNumberAs. Under the new test the double form must come back as a Double, and the int form must be 2147483647, because the value lies below the bound of 2147483647.5 and rounds down. For 2.5 the expected int is 3, so an implementation that truncated would give 2 and fail.

Outside the range I test roundsToInt directly and not plainNumberAs. The header says that wrap-around is left to QVariant, but that does not settle whether plainNumberAs refuses such a number or converts it by the slower route, and I do not want a test to decide that by accident. roundsToInt is clear: its comparisons are strict, so 2147483647.5 and -2147483648.5 are both refused, as are the infinities and NaN, and the result stays untouched. Starting the result at 7 makes an unwanted write visible.

Refusal matters as much as success. plainNumberAs must return false and leave its result alone for nil, a boolean, a numeric string and a table, and for a target type other than int or double. The string "12" is the interesting case, since Lua's own number test accepts it. An implementation built on that test would also have lua_tonumber available and would silently produce 12. The slot is checked afterwards to be a string still, and the stack height is checked as well.

Strings have one rule that needs data: bytes that are valid UTF-8 become a QString, and other bytes stay a QByteArray. I include an empty string, plain text, a two-byte character, an embedded NUL, bytes that can never be UTF-8, and a sequence cut after its first byte. Each row compares plainVariantAt with the expected variant and then with the full read. I leave a leading byte order mark out, because its result depends on how the decoder treats it, which still has to be checked.

On the push side, pushVariants already requires one slot of the expected type. I add that a row landing as a number or boolean must be reported by pushesWithoutAllocating, and that whatever it reports must land as a number, boolean or nil. This is deliberately not a strict equivalence. A null QObject pointer also ends up as nil, yet its type is not among those the predicate accepts, and being cautious there is harmless.

Then pushPlainData is offered the type and storage of the variant that the value holds. It should accept Double, Int and Bool and refuse everything else. For the row with 0.5 the present checks see one number in slot 1. Under the new ones a second 0.5 goes to slot 2, lua_rawequal confirms that the two slots match, and the extra slot is popped. For a QString the call must return false and push nothing, so the height stays at 1. No row is named as a plain int, only an unsigned one, so I add a row with -7 to exercise that branch.

The order inside pushVariants matters. The new checks sit before the text is taken from the slot, because lua_tolstring changes a number into a string in place and the raw comparison would then fail for a reason unrelated to marshalling. The final height check comes after the pop, so the boolean check that follows still finds the original value on top. The new test names also avoid the names of the functions they call, since a member of the same name would hide the function inside the class.

@@ -2,7 +2,9 @@
  * Drives the conversion between Lua stack slots and LuaValue in both directions, below the public
  * API. In one direction raw values go onto the main state's stack through the Lua C API and
  * valueFromStack reads them. In the other, push on a value's private part puts it on the stack and
- * the test inspects what landed there. Tests that touch a stack build an engine of their own, so
+ * the test inspects what landed there. The shortcuts that carry plain values across without making
+ * a LuaValue are held against that full conversion, since they promise the same results.
+ * Tests that touch a stack build an engine of their own, so
  * absolute indexes count from 1, and they check the stack height to catch a conversion that leaks
  * or eats a slot.
  */
@@ -53,6 +55,12 @@
     void readKinds();
     void readIndexes();
     void referencedRoundTrip();
+    void directNumberReads_data();
+    void directNumberReads();
+    void directNumberRefusals();
+    void roundingLimits();
+    void directStringReads_data();
+    void directStringReads();
     void pushVariants_data();
     void pushVariants();
     void pushNullAndInvalid();
@@ -102,6 +110,17 @@
         // Plain values read from a stack know their engine too, unlike those from
         // makeVariantValue, whose engine is null.
         QCOMPARE(values.at(i).engine(), &engine);
+        // Only storing a reference allocates, and every other kind has a direct read that has to
+        // agree with the full one.
+        const bool plain = kinds.at(i) != LuaValuePrivate::Referenced;
+        QCOMPARE(readsWithoutAllocating(state, i + 1), plain);
+        if (plain) {
+            const QVariant direct = plainVariantAt(state, i + 1);
+            const QVariant full = values.at(i).toVariant();
+            QCOMPARE(direct.userType(), full.userType());
+            QCOMPARE(direct, full);
+            QCOMPARE(lua_gettop(state), top);
+        }
     }
     // Strings stay strings, numeric or not, NUL bytes and all.
     const QList<QVariant> variants{ QVariant(false), QVariant(2.5), QVariant(QStringLiteral("12")),
@@ -140,6 +159,12 @@
     const LuaValue beyond = valueFromStack(context, 4);
     QCOMPARE(kindOf(beyond), LuaValuePrivate::Invalid);
     QCOMPARE(beyond.engine(), nullptr);
+    // The direct read resolves indexes the same way. A QVariant cannot tell nil from no value, so
+    // both come out invalid.
+    QVERIFY(!plainVariantAt(state, -3).isValid());
+    QCOMPARE(plainVariantAt(state, -2), valueFromStack(context, -2).toVariant());
+    QVERIFY(!plainVariantAt(state, 4).isValid());
+    QVERIFY(readsWithoutAllocating(state, 4));
     QCOMPARE(lua_gettop(state), 3);
     lua_settop(state, 0);
 }
@@ -181,6 +206,108 @@
     lua_settop(state, 0);
 }
 
+void tst_InternalMarshalling::directNumberReads_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("integer");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole") << 3.0 << 3;
+    QTest::newRow("below half") << 2.4 << 2;
+    QTest::newRow("half") << 2.5 << 3;
+    QTest::newRow("negative below half") << -2.4 << -2;
+    QTest::newRow("negative above half") << -2.6 << -3;
+    // Both lie outside int but round to its last values.
+    QTest::newRow("just above the largest int") << 2147483647.25 << 2147483647;
+    QTest::newRow("just below the smallest int") << -2147483648.25 << (-2147483647 - 1);
+}
+
+void tst_InternalMarshalling::directNumberReads()
+{
+    QFETCH(double, number);
+    QFETCH(int, integer);
+    LuaEngine engine;
+    lua_State *state = mainState(engine);
+    lua_pushnumber(state, number);
+    QVariant result;
+    QVERIFY(plainNumberAs(state, 1, QMetaType::Double, &result));
+    QCOMPARE(result.userType(), int(QMetaType::Double));
+    QCOMPARE(result.toDouble(), number);
+    QVERIFY(plainNumberAs(state, 1, QMetaType::Int, &result));
+    QCOMPARE(result.userType(), int(QMetaType::Int));
+    QCOMPARE(result.toInt(), integer);
+    // The longer way, through the double and QVariant's own conversion, ends at the same int.
+    QCOMPARE(plainVariantAt(state, 1).toInt(), integer);
+    QCOMPARE(lua_gettop(state), 1);
+    lua_settop(state, 0);
+}
+
+void tst_InternalMarshalling::directNumberRefusals()
+{
+    LuaEngine engine;
+    lua_State *state = mainState(engine);
+    lua_pushnil(state);
+    lua_pushboolean(state, 1);
+    // lua_isnumber accepts this one, but it is a string and has to be left to the full conversion.
+    lua_pushstring(state, "12");
+    lua_createtable(state, 0, 0);
+    const int top = lua_gettop(state);
+    const QVariant kept(QStringLiteral("kept"));
+    QVariant result = kept;
+    for (int index = 1; index <= top; ++index) {
+        QVERIFY(!plainNumberAs(state, index, QMetaType::Int, &result));
+        QVERIFY(!plainNumberAs(state, index, QMetaType::Double, &result));
+        QCOMPARE(result, kept);
+    }
+    QCOMPARE(lua_type(state, 3), LUA_TSTRING);
+    // A number is refused too when the type asked for is neither int nor double.
+    lua_pushnumber(state, 3);
+    QVERIFY(!plainNumberAs(state, -1, QMetaType::QString, &result));
+    QCOMPARE(result, kept);
+    QCOMPARE(lua_gettop(state), top + 1);
+    lua_settop(state, 0);
+}
+
+void tst_InternalMarshalling::roundingLimits()
+{
+    // The first two are the bounds themselves, which are already outside.
+    const QList<double> outside{ 2147483647.5, -2147483648.5, 4294967296.0, qInf(), -qInf(), qQNaN() };
+    for (double number : outside) {
+        int result = 7;
+        QVERIFY(!roundsToInt(number, &result));
+        QCOMPARE(result, 7);
+    }
+}
+
+void tst_InternalMarshalling::directStringReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("empty") << QByteArray("") << QVariant(QString(""));
+    QTest::newRow("text") << QByteArray("abc") << QVariant(QStringLiteral("abc"));
+    QTest::newRow("two-byte character") << QByteArray("\xc3\xa4") << QVariant(QString(QChar(0xe4)));
+    QTest::newRow("nul") << QByteArray("ab\0cd", 5) << QVariant(QString::fromLatin1("ab\0cd", 5));
+    // Bytes that no QString encodes back to stay bytes.
+    QTest::newRow("not utf-8") << QByteArray("\xff\xfe") << QVariant(QByteArray("\xff\xfe"));
+    QTest::newRow("cut short") << QByteArray("a\xc3") << QVariant(QByteArray("a\xc3"));
+}
+
+void tst_InternalMarshalling::directStringReads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, expected);
+    LuaEngine engine;
+    lua_State *state = mainState(engine);
+    lua_pushlstring(state, bytes.constData(), size_t(bytes.size()));
+    const QVariant direct = plainVariantAt(state, 1);
+    QCOMPARE(direct.userType(), expected.userType());
+    QCOMPARE(direct, expected);
+    const QVariant full = valueFromStack(engine.currentContext(), 1).toVariant();
+    QCOMPARE(full.userType(), expected.userType());
+    QCOMPARE(full, expected);
+    QCOMPARE(lua_gettop(state), 1);
+    lua_settop(state, 0);
+}
+
 void tst_InternalMarshalling::pushVariants_data()
 {
     QTest::addColumn<LuaValue>("value");
@@ -189,6 +316,7 @@
     // at.
     QTest::addColumn<QString>("text");
     QTest::newRow("uint 3") << LuaValue(3u) << LUA_TNUMBER << "3";
+    QTest::newRow("int") << makeVariantValue(QVariant(-7)) << LUA_TNUMBER << "-7";
     QTest::newRow("true") << LuaValue(true) << LUA_TBOOLEAN << "";
     QTest::newRow("text") << LuaValue("x") << LUA_TSTRING << "x";
     QTest::newRow("digits stay a string") << LuaValue("12") << LUA_TSTRING << "12";
@@ -239,6 +367,24 @@
     QCOMPARE(lua_type(state, -1), luaType);
     // isNumber says what Lua says of the pushed form.
     QCOMPARE(value.isNumber(), bool(lua_isnumber(state, -1)));
+    // Numbers and booleans push without allocating. Nil may come from a type that is not known to,
+    // such as a null object, so it is allowed here but not required.
+    const bool plain = LuaValuePrivate::pushesWithoutAllocating(value);
+    if (luaType == LUA_TNUMBER || luaType == LUA_TBOOLEAN)
+        QVERIFY(plain);
+    if (plain)
+        QVERIFY(luaType == LUA_TNUMBER || luaType == LUA_TBOOLEAN || luaType == LUA_TNIL);
+    // The push straight from storage takes three types and gives the same Lua value for them; for
+    // any other type it pushes nothing.
+    const QVariant held = value.toVariant();
+    const int type = held.userType();
+    const bool pushed = pushPlainData(state, type, held.constData());
+    QCOMPARE(pushed, type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::Bool);
+    if (pushed) {
+        QVERIFY(lua_rawequal(state, 1, 2));
+        lua_pop(state, 1);
+    }
+    QCOMPARE(lua_gettop(state), 1);
     if (luaType == LUA_TBOOLEAN)
         QCOMPARE(bool(lua_toboolean(state, -1)), value.toBool());
     size_t size = 0;
